The test for `MoveItem` checks one case: a file is refused when another file already has the target name. A successful move is not tested on its own, whether within one file system or across two, nor is a missing source or a clash that involves a folder. `RemoveTree` has no test here, although following a link during a deletion would destroy data outside the tree. Please cover these cases, so that a regression that loses, merges or overwrites a user's files fails a test. Existing checks must stay at least as strict.

`MoveItem` and `RemoveTree` act on one item without asking the user anything, so a mistake in either has no prompt in front of it. The present test for `MoveItem` makes two files, `a` and `b`, moves one onto the other, and expects a refusal, an error text and unchanged contents. That is a good check, but it describes a refusal between two plain files. An implementation that refused every move would pass it.

The header states a wider contract. `MoveItem` is a rename on the same file system, and otherwise a complete, flushed copy followed by deleting the source. On failure it returns false with the error set, the source intact and the target absent. `RemoveTree` deletes a file, a link or a whole tree without following links. Each of these promises can be observed from outside, so I test against them and not against any guess about the internals.

The refusal test is the natural place for the folder clashes. I give it two folders, `d` holding `x` and `e` holding `y`, and take a `Snapshot` of the temporary folder before any call. Three more pairs then run: `a` onto `d`, `d` onto `a`, and `d` onto `e`. These are a file onto a folder, a folder onto a file, and a folder onto a folder. The existing pair and its content checks stay as they are.

The last pair matters because `TransferFiles` is documented to merge a folder into a folder, while `MoveItem` requires that its target does not exist. The snapshot before the calls has six entries: `a`, `b`, `d`, `d/x`, `e` and `e/y`. If `d` were merged into `e`, an entry for `e/x` would appear and the comparison would fail. Today the test never passes a folder to `MoveItem`, so such a merge would go unnoticed.

In that loop I clear `error` before each call. The first refusal already fills it, so without the clearing a later refusal that set no text would still satisfy the check for a non-empty error. The loop also prints the source and target names on a failed refusal, because three pairs share the same assertion and the line number alone would not identify the pair.

A missing source gets a short test. Moving `missing` to `target` in an empty temporary folder has to return false with an error text, and `NamesIn` has to return an empty list afterwards. The last check covers the promise that the target is absent after a failure. It also catches a stray temporary item, since `NamesIn` lists hidden names too.

For a successful move within one file system I use `MakeSourceTree`, which builds the tree that the transfer tests already use. A small tree of my own would be simpler, but this helper exists to hold the awkward items in one place. After the move to `renamed`, the temporary folder must contain exactly that name, which proves both that the source is gone and that nothing else is left. The snapshot of the moved tree must equal the one taken before.

Equal contents do not distinguish a rename from a copy and a deletion, so this test also compares inode numbers. The test for moves within one file system already does that by hand, with two `struct stat` variables and two `lstat` calls. I put the lookup into a helper, `InodeOf`, and let both tests use it, because a second hand-written version would invite the two to drift apart.

The helper also closes a small hole in the existing comparison. Both structures start zeroed and the results of the `lstat` calls are ignored, so if both calls failed, `before.st_ino` and `after.st_ino` would both be 0 and the check would pass. With `InodeOf`, a failed `lstat` is itself a test failure that names the path. When both calls succeed, the comparison means what it means today. I use `lstat` and not `stat`, so that the number belongs to the item itself even if it is a link.

Across file systems a rename is not possible, so the documented behaviour takes the other route, a copy followed by a deletion. That deserves its own test with `SharedMemoryFolder`. It skips when `OnDifferentFileSystems` is false, because the call would then exercise the rename again. The tree goes to `moved` and the file `second` goes to `taken`. After that the temporary folder must be empty and the snapshot of `moved` must equal the original tree.

The same test then covers the refusal on this route. I write a new `second` with the text `newer` and try to move it to `taken`, which already holds `second item`. The call has to return false with an error, `taken` must still read `second item`, and `second` must still read `newer`. A refusal within one file system says little about this case, because a copy probably reaches the final name through different code. Listing the other folder as exactly `moved` and `taken` also shows that the refused attempt leaves no staging item there.

For `RemoveTree` the dangerous mistake is following a link. The test folder therefore has an `outside` folder with a file `kept`, and a `tree` whose subfolder contains a link to `outside`. The tree also holds a dangling link and a file named `kOddName`. After the deletion, `tree` must be gone and `kept` must still have its text. A second link to `outside` sits beside the tree and is passed to `RemoveTree` directly, since a link given as the path itself could be resolved by mistake even when links inside a tree are handled correctly.

I keep `RemoveTree` apart from the move tests even though a move across file systems has to delete its source as well. `SharedMemoryFolder` calls `RemoveTree` in its destructor, but it ignores the result, so that use proves nothing. I leave out deletions that fail for lack of permission, because the outcome would depend on the user running the tests. I also do not test a missing path, since the header does not clearly say whether that counts as a failure.

All of this relies on declarations that already exist, so no header has to change and no new include is needed. The opening comment describes the file in terms of `TransferFiles`, so it should also mention the two single-item operations. What remains to be checked is a run on a machine where `/dev/shm` is a separate file system, because elsewhere the test across file systems is skipped.

@@ -6,7 +6,8 @@
  * systems use a `/dev/shm` folder and are skipped where that is not a separate file system.
  * `ScriptedMessageBoxes` answers questions in the scripted order, and `ScriptedProgress` records
  * totals and can cancel through `onAdvance`. Staging items whose names start with `.kelvandor-`
- * must never be left behind.
+ * must never be left behind. `MoveItem` and `RemoveTree`, which handle one item without asking, are
+ * tested on their own as well, including links that a deletion must not follow.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
     return false;
 }
 
+// The inode number of the item itself, not of what a link points to. A rename keeps the number,
+// which tells it apart from a copy.
+ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
 platform::TransferResult Transfer(TransferMode mode, const std::vector<std::string>& sources,
                                   const std::string& target) {
     ScriptedProgress progress;
@@ -354,20 +363,21 @@
     EXPECT_EQ(Snapshot(folder.File("back/source")), tree);
 
     // Within one file system the item is renamed, not copied.
-    struct stat before {
-    }, after{};
-    lstat(folder.File("back/source").c_str(), &before);
+    const ino_t inode = InodeOf(folder.File("back/source"));
     result = Transfer(TransferMode::Move, {folder.File("back/source")}, folder.Path());
     ASSERT_TRUE(result.Succeeded());
-    lstat(folder.File("source").c_str(), &after);
     // The inode is the same after the move, which shows the item was renamed rather than copied.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(InodeOf(folder.File("source")), inode);
 }
 
 TEST(FileTransfer, MoveItemNeverReplacesAnExistingTarget) {
     TempFolder folder;
     folder.Write("a", "a");
     folder.Write("b", "b");
+    for (const char* path : {"d", "e"}) mkdir(folder.File(path).c_str(), 0755);
+    folder.Write("d/x", "x");
+    folder.Write("e/y", "y");
+    const auto before = Snapshot(folder.Path());
     QString error;
     // `MoveItem` refuses an existing target and fills the error text, and both files keep their
     // contents.
@@ -375,6 +385,69 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadText(folder.File("a")), "a");
     EXPECT_EQ(ReadText(folder.File("b")), "b");
+
+    // The same holds for folders: a file and a folder do not replace each other, and a folder is
+    // not merged into another one.
+    struct Case {
+        const char* source;
+        const char* target;
+    };
+    for (const Case& c : {Case{"a", "d"}, Case{"d", "a"}, Case{"d", "e"}}) {
+        // Cleared each time, so that the text of an earlier refusal does not count.
+        error.clear();
+        EXPECT_FALSE(platform::MoveItem(folder.File(c.source), folder.File(c.target), &error))
+            << c.source << " onto " << c.target;
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(Snapshot(folder.Path()), before);
+    }
+}
+
+TEST(FileTransfer, MoveItemOfAMissingSourceFailsAndMakesNothing) {
+    TempFolder folder;
+    QString error;
+    EXPECT_FALSE(platform::MoveItem(folder.File("missing"), folder.File("target"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
+}
+
+TEST(FileTransfer, MoveItemRenamesWithinOneFileSystem) {
+    TempFolder folder;
+    const std::string source = MakeSourceTree(folder);
+    const auto tree = Snapshot(source);
+    const ino_t inode = InodeOf(source);
+    QString error;
+
+    ASSERT_TRUE(platform::MoveItem(source, folder.File("renamed"), &error)) << error.toStdString();
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"renamed"});
+    EXPECT_EQ(Snapshot(folder.File("renamed")), tree);
+    EXPECT_EQ(InodeOf(folder.File("renamed")), inode);
+}
+
+TEST(FileTransfer, MoveItemAcrossFileSystemsCarriesTheTreeAndReplacesNothing) {
+    TempFolder folder;
+    const std::string source = MakeSourceTree(folder);
+    folder.Write("second", "second item");
+    const auto tree = Snapshot(source);
+    SharedMemoryFolder otherFileSystem;
+    if (!OnDifferentFileSystems(folder.Path(), otherFileSystem.Path()))
+        GTEST_SKIP() << "/dev/shm is not a separate file system here";
+    const std::string moved = otherFileSystem.Path() + "/moved";
+    const std::string taken = otherFileSystem.Path() + "/taken";
+    QString error;
+
+    ASSERT_TRUE(platform::MoveItem(source, moved, &error)) << error.toStdString();
+    EXPECT_EQ(Snapshot(moved), tree);
+    ASSERT_TRUE(platform::MoveItem(folder.File("second"), taken, &error)) << error.toStdString();
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
+
+    // The name `taken` is in use now, so a newer `second` is refused and both files stay.
+    folder.Write("second", "newer");
+    error.clear();
+    EXPECT_FALSE(platform::MoveItem(folder.File("second"), taken, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadText(taken), "second item");
+    EXPECT_EQ(ReadText(folder.File("second")), "newer");
+    EXPECT_EQ(NamesIn(otherFileSystem.Path()), (std::vector<std::string>{"moved", "taken"}));
 }
 
 TEST(FileTransfer, PathPartsOfAwkwardPaths) {
@@ -387,4 +460,26 @@
     EXPECT_EQ(platform::ParentPath("name"), ".");
 }
 
+TEST(FileTransfer, RemoveTreeDeletesLinksButNotWhatTheyPointTo) {
+    TempFolder folder;
+    for (const char* path : {"outside", "tree", "tree/sub"})
+        mkdir(folder.File(path).c_str(), 0755);
+    folder.Write("outside/kept", "kept");
+    folder.Write("tree/sub/" + kOddName, "odd");
+    const std::string outside = folder.File("outside");
+    ASSERT_EQ(symlink(outside.c_str(), folder.File("tree/sub/link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", folder.File("tree/dangling").c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), folder.File("link").c_str()), 0);
+    QString error;
+
+    EXPECT_TRUE(platform::RemoveTree(folder.File("tree"), &error)) << error.toStdString();
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"link", "outside"}));
+    EXPECT_EQ(ReadText(outside + "/kept"), "kept");
+
+    // A link given as the path itself is deleted, not the folder it points to.
+    EXPECT_TRUE(platform::RemoveTree(folder.File("link"), &error)) << error.toStdString();
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"outside"});
+    EXPECT_EQ(ReadText(outside + "/kept"), "kept");
+}
+
 }  // namespace
